The start-up benchmark reports only a median for each program's times, so a steady set of runs and a scattered one can look the same. Show the lowest and highest times beside each program's medians, so a reader can judge how far to trust them.

Figures keeps every Launch, but print reduces them to three medians and a run count. The median function sorts all the values of one figure, returns the one at index size / 2 and drops the rest. The spread is therefore already known at that point and never reaches the reader, although a difference between two medians means little when the runs behind them are far apart.

Take three first frames of 210, 215 and 340 ms, and another three of 212, 215 and 216 ms. Today both sets print a first frame median of 215.0 ms and nothing tells them apart. With the change the median stays 215.0 ms, and a second line gives 210.0 to 340.0 ms for the first set and 212.0 to 216.0 ms for the second.

I move the collecting and sorting into a helper, sorted, which median then indexes as before, so the medians cannot change. The lowest and highest values are the front and back of the same sorted vector. A standard deviation would be another choice, but with few runs a single slow launch dominates it, and it is harder to read than two real times. I cover the first frame, mapped and processor figures alike, because each has a median on the existing line. That line is already long, so the ranges go on a line of their own, indented by the width of the name column, and the existing line keeps its text.

With a single run, both ends of each range equal the median. An empty launches vector would be invalid for front and back, but median already needs at least one launch, so the precondition is the same. The comment at the top that says what the program prints has to mention the ranges too. A check should pin down that launches added out of order still give the lowest value first, and that the median of an even count remains the upper of the two middle values.

@@ -4,8 +4,8 @@
 // (default 10,000) written beforehand with the book's own storage. Each kind of launch
 // has a home and XDG folders of its own; the programs' output goes to a log file
 // beside them. After its first frame a program is sent SIGTERM and waited for, off
-// the clock. Prints the median of each, its processor time up to the frame, and the
-// differences.
+// the clock. Prints the median of each, its processor time up to the frame, the lowest
+// and highest of these times over the runs, and the differences.
 //
 //   startup_window [runs] [things]
 #include "app/storage/BookDatabase.hpp"
@@ -154,12 +154,16 @@
     std::string name;
     std::vector<Launch> launches;
 
-    double median(double Launch::*figure) const {
+    // The figure of every run, lowest first.
+    std::vector<double> sorted(double Launch::*figure) const {
         std::vector<double> values;
         for (const Launch& launch : launches)
             values.push_back(launch.*figure);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values;
+    }
+    double median(double Launch::*figure) const {
+        return sorted(figure)[launches.size() / 2];
     }
     double painted() const { return median(&Launch::paintedMilliseconds); }
     void print() const {
@@ -167,6 +171,14 @@
                     "median %7.1f ms   (%zu runs)\n",
                     name.c_str(), painted(), median(&Launch::mappedMilliseconds),
                     median(&Launch::processorMilliseconds), launches.size());
+        // The lowest and highest run beneath: how far the medians can be trusted.
+        const std::vector<double> frame = sorted(&Launch::paintedMilliseconds);
+        const std::vector<double> mapped = sorted(&Launch::mappedMilliseconds);
+        const std::vector<double> processor = sorted(&Launch::processorMilliseconds);
+        std::printf("%-28s first frame %7.1f to %7.1f ms   mapped %7.1f to %7.1f ms   "
+                    "processor %7.1f to %7.1f ms\n",
+                    "", frame.front(), frame.back(), mapped.front(), mapped.back(),
+                    processor.front(), processor.back());
     }
 };
 
